When a pipeline test that makes a run fail in each chunk in turn breaks, its output is hard to act on. The failure kind has no readable name, and a mismatch between written and expected bytes is only a dump of two strings. Some checks in the decoding and census test do not say which failure, chunk or thread count they were running. Failed checks there should name the outcome got and expected with its errno, say where the output first differs, and identify the case. What the tests accept must stay the same.

The tests that put a failure into one chunk after another check two things besides how far the run reads: the `engine::Outcome` that the run returns, and the bytes it leaves in the output. Both checks are strict enough, but they explain themselves poorly when they break. These loops cover many combinations of failure, chunk, thread count and output kind, so the text of a failed check is the main thing a maintainer has to work from.

The outcome is checked by two separate `EXPECT_EQ` calls, one on `outcome.failure` and one on `outcome.error`. `engine::Failure` is an enum class, and googletest falls back to printing the raw bytes of a type it has no printer for, so the first check most likely shows two byte patterns. Suppose a run is expected to end with `kRead` and `EIO` but ends with `kWrite` and `ENOSPC`. On Linux the present lines give one message with bytes to decode by hand and a second one comparing 28 with 5. With `ExpectOutcome` there is one message: ended with kWrite (errno 28), not with kRead (errno 5).

The bytes are compared with a plain `EXPECT_EQ` on two strings, in `ExpectChunksBefore` and again for the damaged codes in the decoding test. For packed codes that is a dump of escaped bytes, and the useful question, which chunk went wrong, is left to counting. Take `ExpectChunksBefore` with `k` 2 and `perChunk` 16, and an output that wrongly keeps one chunk too many. Today the message is two strings of 48 and 32 bytes. With `ExpectBytes` the same dump is followed by "48 bytes for 32, the same before byte 32 (chunk 2)", which points straight at a missing cut after the failure.

The case is also not always identified. The decoding loop runs over four failures by the index `i`, and any trace set outside that loop cannot know `i`. The two cases of a code without a value even expect the same outcome, so the expected values do not tell them apart either. A `names` array beside `failures` and `errors`, used in a `SCOPED_TRACE` at the top of the loop body, settles that. The census check stands after the inner loops have closed, so a trace made inside them has already ended there. It gets its own trace with the chunk and the thread count.

A `PrintTo` overload for `engine::Failure` is the obvious alternative, since googletest would then name the value in any check. It would have to live in namespace `engine` to be found, and if another test file linked into the same program printed the same type without it, the two would disagree about one template instantiation. Local helpers avoid that question. `Described` uses a `switch` without a default, so a compiler that warns about unhandled enumerators points out a new `Failure` value here.

The checks must not become weaker. `ExpectOutcome` requires both the kind and the error to be equal, exactly as the two calls do now, merely in one condition. `ExpectBytes` still compares the whole strings with `EXPECT_EQ` and only appends to its message. I keep the dump, because restored text can be quite readable and the position alone does not show what was written instead.

`std::mismatch` takes both end iterators here, so strings of different lengths are safe. When one is a prefix of the other, the position is the length of the shorter one, which is the first byte missing or in excess. An empty output against an expected chunk gives byte 0 in chunk 0. The chunk number depends on the unit, so the caller passes `perChunk`: the packed size for encoding, and `kChunk` for restored bytes.

One cost is that a failed check now reports the line inside the helper instead of the line in the test. The traces carry the location and the case, which is why the census needs its own. No new test is needed, since these are the checks themselves. It is still worth breaking one expected value by hand once, to read the resulting message.

@@ -326,12 +326,43 @@
 constexpr size_t kChunks = 9;
 constexpr size_t kFailLength = kChunks * kChunk - 3;  // the last chunk partial
 
+// An outcome in words, for the message of a failed check (an enum class
+// alone is shown as its bytes).
+std::string Described(const engine::Outcome& outcome) {
+  const char* name = "an unknown failure";
+  switch (outcome.failure) {
+    case engine::Failure::kNone: name = "kNone"; break;
+    case engine::Failure::kRead: name = "kRead"; break;
+    case engine::Failure::kWrite: name = "kWrite"; break;
+    case engine::Failure::kChanged: name = "kChanged"; break;
+    case engine::Failure::kUntranslatable: name = "kUntranslatable"; break;
+    case engine::Failure::kNoMemory: name = "kNoMemory"; break;
+    case engine::Failure::kShrank: name = "kShrank"; break;
+  }
+  return std::string(name) + " (errno " + std::to_string(outcome.error) + ")";
+}
+
+// The run ended with `failure` and `error`, both.
+void ExpectOutcome(const engine::Outcome& outcome, engine::Failure failure, int error) {
+  EXPECT_TRUE(outcome.failure == failure && outcome.error == error)
+      << "ended with " << Described(outcome) << ", not with " << Described({failure, error});
+}
+
+// The output is `expected`; a failed check also tells the sizes and where
+// the two first differ, in chunks of `perChunk` bytes.
+void ExpectBytes(const std::string& output, const std::string& expected, size_t perChunk) {
+  const auto differ = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - output.begin());
+  EXPECT_EQ(output, expected) << output.size() << " bytes for " << expected.size()
+                              << ", the same before byte " << at << " (chunk " << at / perChunk << ")";
+}
+
 // What a run left in its output after failing in chunk `k` whose chunks
 // are `perChunk` bytes: exactly the chunks before it, on every thread
 // count, written in order or at their offsets (what workers wrote past
 // the failure is cut off).
 void ExpectChunksBefore(const std::string& output, const std::string& whole, size_t k, size_t perChunk) {
-  EXPECT_EQ(output, whole.substr(0, std::min(whole.size(), k * perChunk)));
+  ExpectBytes(output, whole.substr(0, std::min(whole.size(), k * perChunk)), perChunk);
 }
 
 // The index of the first code of `width` bits in `packed` that is not below
@@ -390,8 +421,7 @@
           const engine::Outcome outcome =
               engine::EncodeFile(input.fd(), kFailLength, listing.lastByte(), listing.MakeEncoder(),
                                  toPipe ? pipe.fd() : file.fd(), PlanOf(threads, &io), {});
-          EXPECT_EQ(outcome.failure, c.failure);
-          EXPECT_EQ(outcome.error, c.error);
+          ExpectOutcome(outcome, c.failure, c.error);
           ExpectChunksBefore(toPipe ? pipe.Contents() : file.Contents(), codes, k, packedPerChunk);
           // No chunk is read beyond the slots in flight (workers + 2).
           EXPECT_LT(io.furthestRead.load(), (k + threads + 1) * kChunk);
@@ -436,7 +466,10 @@
                                             engine::Failure::kUntranslatable,
                                             engine::Failure::kUntranslatable};
         const int errors[] = {EIO, ENOSPC, 0, 0};
+        const char* const names[] = {"read error", "full disk", "a code without a value at the chunk's start",
+                                     "a code without a value within the chunk"};
         for (int i = 0; i < 4; ++i) {
+          SCOPED_TRACE(names[i]);
           FailingIo io;
           std::string bytes = codes;
           if (i == 0) io.failReadAt = k * packedPerChunk + 1;
@@ -448,8 +481,7 @@
           const engine::Outcome outcome =
               engine::DecodeFile(archive.fd(), 0, kFailLength, DecoderOf(listing),
                                  toPipe ? pipe.fd() : file.fd(), PlanOf(threads, &io), {});
-          EXPECT_EQ(outcome.failure, failures[i]);
-          EXPECT_EQ(outcome.error, errors[i]);
+          ExpectOutcome(outcome, failures[i], errors[i]);
           const std::string output = toPipe ? pipe.Contents() : file.Contents();
           if (i >= 2) {
             // The codes before the damage, one of them changed with it.
@@ -458,7 +490,7 @@
             std::string before(damage, '\0');
             ASSERT_TRUE(engine::DecodeSpan(DecoderOf(listing), reinterpret_cast<const uint8_t*>(bytes.data()),
                                            bytes.size(), 0, damage, reinterpret_cast<uint8_t*>(before.data())));
-            EXPECT_EQ(output, before);
+            ExpectBytes(output, before, kChunk);
           } else {
             ExpectChunksBefore(output, original, k, kChunk);
           }
@@ -466,14 +498,15 @@
         }
       }
       // The census's read error.
+      SCOPED_TRACE("census, read error in chunk " + std::to_string(k) + ", " + std::to_string(threads) +
+                   " threads");
       FailingIo io;
       io.failReadAt = k * kChunk + 7;
       const MemoryFile input(original);
       engine::Listing counted;
       const engine::Outcome outcome =
           engine::CensusFile(input.fd(), kFailLength, PlanOf(threads, &io), {}, counted);
-      EXPECT_EQ(outcome.failure, engine::Failure::kRead);
-      EXPECT_EQ(outcome.error, EIO);
+      ExpectOutcome(outcome, engine::Failure::kRead, EIO);
     }
   }
 }
